A hidden pane's bar gives little help to someone hovering over it. When the bar is too narrow, its text ends in an ellipsis and there is no way to read the rest. Nothing says that the pane can also be brought back by dragging, or which way to drag.

Resting the pointer on the bar should bring up a tooltip that says to click or to drag in the bar's direction. When the text is cut, the tooltip should give the full text first. It should follow the interface language and the bar's current width.

The bar draws its text through `elidedText` with `Qt::ElideRight`, so a text wider than `textRect` loses its end. The comment above that call works this out for a bar 300 wide: 255 pixels are left for the text. Whatever does not fit is replaced by an ellipsis, and the drawing code keeps no other trace of it. The comment at the top of the file also says that hovering only switches the colours, so pointing at the bar does not reveal the missing words.

The second gap is the gesture. The bar accepts a click, or a drag the way the chevron points, as a request to show the pane. The pointing-hand cursor suggests the click, but nothing suggests the drag. The chevron shows a direction, yet a user can easily read it as decoration. One tooltip can close both gaps, because both concern what a person learns by resting the pointer on the bar.

I want the tooltip to always carry the hint, and to carry the bar's text only when that text is cut. Always repeating the text would be simpler, because the tooltip would then not depend on the width at all. On a wide bar, however, it would show the same words twice, a few pixels apart. Putting the full text on the first line only when it is needed keeps the usual tooltip to one short line.

The decision therefore depends on the width, the language and the font. `paintEvent` already has all three, because it elides the text with the painter's font metrics for `textRect`. If I keep the full text and the elided text in two variables, comparing them tells me whether anything was cut. `elidedText` returns the text unchanged when it fits, so the comparison matches exactly what is on screen, with no second measurement that could disagree with it.

The alternative is to build the tooltip in `enterEvent`, the handler that runs when the pointer arrives. That would need the chevron and text geometry a second time, outside painting. It would also go stale if the window were resized while the pointer rested on the bar. A resize or a language change repaints the bar anyway: the constructor connects `localeChanged` to `update()` for that purpose. Setting the tooltip during painting therefore covers both cases without any further connection.

Changing a widget property while painting needs some care. `setToolTip` does not schedule a repaint, so it cannot start a paint loop, but it does send a `ToolTipChange` event on every call. I compare the new string with `toolTip()` first and call the setter only when they differ. Repaints caused by hovering then leave the tooltip alone, since the highlight affects neither the text nor the hint.

Take a bar 300 wide that points down, with the language set to English and a text that measures 320 pixels. Under the present lines the bar shows the start of the text and an ellipsis within 255 pixels, and this code sets no tooltip. Under the new lines the bar draws the same elided text. The tooltip holds the full text, a line break, and then "Click or drag down to show".

Now take the same bar with a text that measures 180 pixels. It fits in the 255 pixels, so `elidedText` returns it whole and the comparison finds no difference. The tooltip is then only "Click or drag down to show". If the language switches to Indonesian, the repaint replaces it with "Klik atau seret ke bawah untuk menampilkan". An empty text also counts as not cut, so the tooltip never starts with a blank line.

The hint needs one wording per direction, because "drag down" is wrong on a bar that points up. `VideoColumn` builds one bar with `ShowDirection::down` and one with `ShowDirection::up`, and the enumeration has left and right as well, so I write all four. I use `Tr` pairs, since that type already resolves a text in either language at the moment it is drawn. The hint follows the pattern of `chevron()`: a switch with no default case, so a compiler can warn about an unhandled direction. The return after the switch mentions only the click, which makes no claim about where to drag.

The constructor's signature stays as it is, so the two bars in `VideoColumn` get the tooltip without any change there. The one thing an owner could notice is that a tooltip it sets on the bar itself would be replaced at the next paint. I consider that unlikely to matter, because the bar is the only place that knows whether its text is cut, but it is worth checking that no owner does so. The painted result does not change, because the same string goes to the same `drawText` rectangle with the same alignment.

Two comments have to change as well. The one at the top of the file would become false if it kept saying that hovering only switches the colours. The one beside the `localeChanged` connection explains why a repaint is enough for a new language, and that reason now covers the tooltip too. The helper that builds the tooltip takes a `Language`, so I include `app/Language.h` directly instead of relying on another header to bring it in.

A test can render the bar with `grab()`, which runs `paintEvent`, and then read `toolTip()`. It should use one width that is clearly too small for the text and one that is clearly large enough, and expect the full text on the first line only in the narrow case. Going from narrow to wide and rendering again should remove that line. It should also switch the language through `chooseLocale`, and check each of the four directions, because a swapped up and down would be easy to miss by eye.

@@ -2,10 +2,12 @@
  * Paints a slim bar for a hidden pane and turns mouse input into showRequested. Press, move and
  * release go to the gesture object, and the signal is sent when a move or a release completes the
  * gesture. The bar does not show the pane or hide itself; that is up to whoever receives the
- * signal. Hovering only switches the colours.
+ * signal. Hovering switches the colours, and resting the pointer on the bar brings up a tooltip: how
+ * to show the pane, after the bar's full text when the bar is too narrow for it.
  */
 #include "workspace/ui/HiddenPaneBar.h"
 
+#include "app/Language.h"
 #include "app/Settings.h"
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
@@ -30,6 +32,34 @@
     // warn when a new direction is not handled.
     return {};
 }
+
+// How to show the pane, for the tooltip. The drag goes the way the chevron points.
+Tr gestureHint(ShowDirection direction)
+{
+    switch (direction) {
+    case ShowDirection::down:
+        return {"Click or drag down to show", "Klik atau seret ke bawah untuk menampilkan"};
+    case ShowDirection::up:
+        return {"Click or drag up to show", "Klik atau seret ke atas untuk menampilkan"};
+    case ShowDirection::right:
+        return {"Click or drag right to show", "Klik atau seret ke kanan untuk menampilkan"};
+    case ShowDirection::left:
+        return {"Click or drag left to show", "Klik atau seret ke kiri untuk menampilkan"};
+    }
+    // No default case, for the same reason as in chevron(). Without a known direction only the
+    // click can be promised.
+    return {"Click to show", "Klik untuk menampilkan"};
+}
+
+// The hint alone while the bar shows its whole text, which would only be repeated; otherwise the
+// full text on a line of its own, then the hint.
+QString toolTipText(const QString &fullText, bool cut, ShowDirection direction, Language language)
+{
+    const QString hint = gestureHint(direction).in(language);
+    if (!cut)
+        return hint;
+    return fullText + QLatin1Char('\n') + hint;
+}
 } // namespace
 
 HiddenPaneBar::HiddenPaneBar(Tr text, ShowDirection direction, Settings &settings, QWidget *parent)
@@ -41,7 +71,8 @@
 {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
-    // The text is looked up at each paint, so a repaint is enough to change the language.
+    // The text and the tooltip are looked up at each paint, so a repaint is enough to change the
+    // language of both.
     // qOverload<> picks the update() without arguments.
     connect(&m_settings, &Settings::localeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -69,9 +100,18 @@
     // The chevron box covers x 10 to 29, so the text starts at 35; in a bar 300 wide it has 300 -
     // 35 - 10 = 255 pixels before it is cut with an ellipsis.
     const QRect textRect = rect().adjusted(chevronRect.right() + 6, 0, -10, 0);
-    painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString fullText = text();
+    const QString shownText =
+        painter.fontMetrics().elidedText(fullText, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
+
+    // Only here is it known whether the text was cut, and a new width or language repaints the bar,
+    // so the tooltip is kept up to date from here. Setting it does not cause a repaint, but it
+    // sends an event each time, hence the comparison.
+    const bool cut = shownText != fullText;
+    const QString tip = toolTipText(fullText, cut, m_direction, m_settings.locale());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void HiddenPaneBar::mousePressEvent(QMouseEvent *event)
